When a user edits a stored patient class and presses Enter on DESCRIPCION without changing it, the form says the description already exists, because the class is found as a duplicate of itself. Shortening the description fails in the same way, and so does Enter on the PRESTACION of a stored class. A stored class should not count as its own duplicate, so these users can move on to the next field. A description that repeats or begins the description of another class must still be refused with the same message, and new classes must be checked as they are today.

The problem is in the two duplicate checks of `alEnter()`. Both ask `catalogos::ocupado()` whether any row of `prestaciones` matches the value in the field, and both call `rechazar()` when the answer is yes. That question is right for a new class, which has no row in the table yet. It is wrong for a class that is already stored, because its own row answers yes.

The declaration of `ocupado()` says this plainly: the whole table is searched and the row being edited is not left out. The form also opens an edit on DESCRIPCION, so the first Enter after a double click runs straight into this check. `rechazar()` then empties the cell for another try, and the user loses a description that had nothing wrong with it.

Take class 7 stored as "HIJO DE EMPLEADO ACADEMICO" and class 4 stored as "HIJO DE EMPLEADO ADMINISTRATIVO". The user edits class 7 and presses Enter on the unchanged description. Today `ocupado()` finds the row of class 7 itself, the message about an existing description appears and the result is `Paso::Quedarse`. With the change, the first search still finds that row, but a second look at the remaining classes finds only class 4, whose text does not begin with the typed one. The value is accepted and the refusal is skipped.

The prefix match makes the second example worth following too. If the user shortens class 7 to "HIJO DE EMPLEADO", its own stored text begins with that, but so does the text of class 4. The second look finds class 4 and the refusal stands, as it does today. If class 7 were the only class beginning that way, the shorter text would be accepted. This is why I do not settle for testing whether the description is unchanged: such a test would still refuse a harmless shortening.

`ocupado()` cannot express the exclusion. A `Condicion` matches either exactly or by prefix, and there is no "different from". Extending it would alter a shared declaration for the sake of one form. Instead I add a small local function that reads the descriptions of every class except the given one through the same scratch query, with the key as a bound parameter, and compares them one by one. A table of patient classes is probably short, so reading it costs little, and it happens only when the first search has already found something during an edit.

Another source for the comparison would be the rows already loaded in the list. I prefer the database, because another workstation may have added a class since the list was read, and the present check would see that class. The comparison in memory ignores case. `ocupado()` uses LIKE on some engines, and there LIKE may ignore case, so ignoring it here avoids accepting a text that such an engine counts as taken.

The order of the two steps matters. `ocupado()` still runs first, and the new function can only turn a refusal into an acceptance, never the reverse. A description that passes today therefore still passes. For a new row the second step does not run at all, so insertion gives the same answers as before.

PRESTACION needs a simpler treatment. The column is declared as a key, typed only on a new row, so while a stored row is edited its value is the one already in the table. Searching for it will always find at least that row: Enter on class 7 looks for 7 and finds 7. I skip the search in that state and leave the test for a positive number ahead of it, so an empty key is still turned down. `Presta` is still assigned before any of this.

To tell the two situations apart I use the dataset's own state, `DatasetState::Edit` against `Insert`. The window's `Ban` flag only says that it is in edit mode, which probably covers insertion as well. One thing still has to be checked in the base class: whether a new row that the database refused can come back in the `Edit` state. If it can, its key would have to be locked there too, which the key column's rule suggests.

A failure of the extra query raises `DbError` inside the existing `try`, so it should reach the same handler as a failure of the first search. A test should edit a stored class and press Enter on the unchanged description, on a shortened one and on the key, and expect `Paso::Siguiente` each time. It should also edit a class to the description of another one, and to the beginning of it, and expect the refusal. Finally, it should insert a class with a description and a key already in use, to confirm that both are still refused.

@@ -2,8 +2,9 @@
  * Maintains the patient classes in an editable list and registers the windows of this group of
  * catalogues. TCatalogo runs the editing and calls back here for the dataset, the columns, the
  * check of each field and the report. alEnter() decides whether the user may leave a field, and
- * stores the class number in Presta, which ubicar() later uses to find the row again. The
- * registration function at the end must run before these windows can be created by name.
+ * stores the class number in Presta, which ubicar() later uses to find the row again. While a
+ * stored class is edited, its own row does not count as a duplicate of itself. The registration
+ * function at the end must run before these windows can be created by name.
  */
 #include "client/catalogos/tfrm103.h"
 #include "client/catalogos/tfrm104.h"
@@ -39,6 +40,24 @@
     return p;
 }
 
+// Whether a class other than `prestacion` has a description that begins with `descr`. ocupado()
+// searches the whole table and cannot leave a row out, so the descriptions of the other classes
+// are read here and compared one by one. Upper and lower case count as the same, as they may in
+// the LIKE of some engines. Throws DbError when the classes cannot be read.
+bool descripcionEnOtraClase(Dataset& qry000, const QString& descr, int prestacion)
+{
+    qry000.close();
+    qry000.setSql(QStringLiteral("select descripcion from prestaciones where prestacion <> :prestacion"));
+    qry000.reopen({{QStringLiteral("prestacion"), prestacion}});
+    bool hallada = false;
+    while (!hallada && !qry000.eof()) {
+        hallada = qry000.field(0).asString().startsWith(descr, Qt::CaseInsensitive);
+        qry000.next();
+    }
+    qry000.close();
+    return hallada;
+}
+
 } // namespace
 
 TFRM103::TFRM103(QWidget* parent)
@@ -85,11 +104,15 @@
 
 // Checks the field being left; Quedarse holds the cursor there and Siguiente lets it move on.
 // PRESTACION must be positive and free, DESCRIPCION must be filled in and free, and the
-// beneficiary is accepted as it is.
+// beneficiary is accepted as it is. A stored class under edit is already in the table, so its own
+// row is not held against it: its key is not searched for, and its description is refused only
+// when another class has it.
 TFRM103::Paso TFRM103::alEnter(const QString& campo)
 {
     Dataset* d = lista();
     kadmo::Field& f = d->fieldByName(campo);
+    // A stored row; a new one is in the Insert state.
+    const bool editando = d->state() == kadmo::DatasetState::Edit;
     if (campo == QLatin1String("PRESTACION")) {
         // An empty key counts as 0 and is therefore turned down by the next test.
         Presta = f.isNull() ? 0 : f.asInteger();
@@ -98,8 +121,10 @@
             return Paso::Quedarse;
         }
         try {
-            if (catalogos::ocupado(*DMOdonto->Qry000, QStringLiteral("prestaciones"),
-                                   {{QStringLiteral("prestacion"), Presta, Coincidencia::Prefijo, 0, true}})) {
+            // The key is typed only on a new row. That of a stored row would always be found.
+            if (!editando
+                && catalogos::ocupado(*DMOdonto->Qry000, QStringLiteral("prestaciones"),
+                                      {{QStringLiteral("prestacion"), Presta, Coincidencia::Prefijo, 0, true}})) {
                 rechazar(campo, QStringLiteral("La Prestación ya existe vuelva a intentar"));
                 return Paso::Quedarse;
             }
@@ -121,8 +146,15 @@
             return Paso::Quedarse;
         }
         try {
-            if (catalogos::ocupado(*DMOdonto->Qry000, QStringLiteral("prestaciones"),
-                                   {{QStringLiteral("descripcion"), descr, Coincidencia::Prefijo, 80}})) {
+            bool repetida = catalogos::ocupado(*DMOdonto->Qry000, QStringLiteral("prestaciones"),
+                                               {{QStringLiteral("descripcion"), descr, Coincidencia::Prefijo, 80}});
+            // The row found may be the edited one, whose stored description is still in the table
+            // when the user keeps or shortens it. Only another class makes it a duplicate.
+            if (repetida && editando) {
+                const int propia = d->fieldByName(QStringLiteral("PRESTACION")).asInteger();
+                repetida = descripcionEnOtraClase(*DMOdonto->Qry000, descr, propia);
+            }
+            if (repetida) {
                 rechazar(campo,
                          QStringLiteral("Esta descripción ya existe en la lista de prestaciones, vuelva a intentar"));
                 return Paso::Quedarse;
